In ScreenCaptureChannel, handleStartCapture() and handleStopCapture() each keep their own copy of the same task bookkeeping. Each raises its counter in one statement and arranges separately for completeTask() to run when the coroutine ends. If the two halves drift apart, a count stays raised, and the update safety gate never hears that capture has stopped. Please make raising the count and arranging its completion a single step that both handlers share. Replies, counter values, attempt numbers and the moment the gate is told must stay as they are, including when the channel is destroyed during a wait.

Both handlers follow the same protocol. They add 1 to a counter, take a QPointer to the channel, and create a ScopeExit whose lambda calls completeTask() with that counter if the channel still exists. The start does this with m_startingTasks and the stop with m_stoppingTasks. Apart from the counter, and the m_attemptId increment that sits in the middle of the start's version, the two sequences are the same.

The weakness is that ScopeExit only knows it must run a callable. The fact that the callable balances an earlier increment exists only in the order of statements in each handler. Someone who inserts an early throw between the increment and the ScopeExit, or names the wrong counter in one of the two places, gets code that compiles and leaves a count wrong. The file's opening comment says that the gate hears captureDidStop() once both counts are zero, so a count that never returns to zero silences that report for good.

I therefore want one object that owns the whole span: its constructor raises the counter and its destructor calls the completion. I call it CountedTask, and it takes the place of ScopeExit, whose only purpose in these handlers is this bookkeeping. A general scope guard beside it would have no remaining job here, so I drop it instead of wrapping it.

Access control shapes the constructor. The counters and completeTask() are private members of ScreenCaptureChannel, and a class in the anonymous namespace cannot name them. Declaring a nested class or a friend would require touching the header, which I would rather leave alone for an internal tidy-up. A pointer to a private member can be formed inside a member function and then used anywhere, though, and completeTask() already takes its counter in that form. So each handler passes the channel, the pointer to its counter and the pointer to completeTask(). The third argument is the same in both calls, which is a small cost for keeping the class out of the header.

I also considered keeping ScopeExit and adding a helper that returns one with the right lambda. That would still leave the increment as a separate statement, or hide it in a function that returns a non-copyable guard, and the lambda would still need access to a private member. Having the constructor do the increment states the pairing more directly.

Order inside the constructor matters a little. The QPointer and the two member pointers are initialised first, and the counter is raised in the body. If setting up the QPointer were to throw, the count would not have moved. In the present code the increment comes before the QPointer is constructed, so this is slightly stricter, although in practice I expect no difference.

The destructor has to keep the existing lifetime rule. A handler can be suspended while the channel is destroyed, so CountedTask holds a QPointer and does nothing when it is null, exactly as the two lambdas do. The start still needs its own local self, because the code after its awaits checks whether the channel survived. The stop uses self only inside its lambda, so that local goes away. Copying stays deleted, since a copy would lower a count twice, and the completion must still not throw, because destructors are noexcept by default.

Take a first start on a fresh channel. Today m_startingTasks goes from 0 to 1, m_attemptId goes from 0 to 1, and the lambda later passes &ScreenCaptureChannel::m_startingTasks to completeTask(), which brings the count back to 0. With CountedTask the same values appear, and the attempt number rises immediately after the count, with no suspension between them. For two overlapping stops, m_stoppingTasks reads 1, then 2, then 1, then 0, both before and after. If the channel disappears during either task, neither version calls completeTask().

Timing in the start deserves care. The guard must be destroyed after the failure values declared below it and before the awaiting caller resumes, so that the counts are already lowered when the reply goes out. CountedTask is declared before those values and lives in the same coroutine scope, so that still holds. The local self is now destroyed before the guard, which is harmless because the guard has its own pointer. The overlap check still reaches the increment without a suspension.

Two comments need attention as well. The opening comment should say who raises and lowers the counts, and completeTask() should mention that it is now reached through a member pointer, since a search for direct calls would otherwise find none. For tests, the public startingTasks(), stoppingTasks() and attemptId() accessors are enough. I would pin a successful start, a failed start, two overlapping stops and a channel destroyed during a pending stop, checking that the counts return to zero wherever the channel survives.

@@ -3,8 +3,8 @@
  * listener. registerWith() wires the parts through QPointers, so a callback can tell when the
  * channel is gone. A start passes the argument check, the overlap check and the gate, in that
  * order, before it is counted in m_startingTasks; a stop is counted in m_stoppingTasks.
- * completeTask() lowers the count when the coroutine ends, and the gate hears captureDidStop()
- * once both counts are zero and the engine holds nothing.
+ * A CountedTask raises the count and has completeTask() lower it when the coroutine ends; the gate
+ * hears captureDidStop() once both counts are zero and the engine holds nothing.
  */
 #include "host/ScreenCaptureChannel.h"
 
@@ -53,20 +53,36 @@
     return QStringLiteral("CAPTURE_FAILED");
 }
 
-// Runs at scope exit, on every path out of a task.
-template <typename F> class ScopeExit {
+// Counts one start or stop while it lives: raises the counter when made and calls the completion,
+// which lowers it, on every path out of the task. Both are private members of the channel, so the
+// handler passes them in.
+class CountedTask {
 public:
-    explicit ScopeExit(F f)
-        : m_f(std::move(f)) {}
-    // Destructors are noexcept by default, so the callable must not throw: an exception leaving it
-    // would terminate the process.
-    ~ScopeExit() { m_f(); }
-    // A copy would run the callable a second time, which here would lower a task count twice.
-    ScopeExit(const ScopeExit&) = delete;
-    ScopeExit& operator=(const ScopeExit&) = delete;
+    using Channel = host::ScreenCaptureChannel;
+    using Counter = std::int64_t Channel::*;
+    using Completion = void (Channel::*)(Counter);
+
+    CountedTask(Channel& channel, Counter counter, Completion completion)
+        : m_channel(&channel)
+        , m_counter(counter)
+        , m_completion(completion) {
+        channel.*counter += 1;
+    }
+    // The channel may be gone by now, hence the check. Destructors are noexcept by default, so the
+    // completion must not throw: an exception leaving it would terminate the process.
+    ~CountedTask() {
+        if (m_channel) {
+            (m_channel.data()->*m_completion)(m_counter);
+        }
+    }
+    // A copy would lower the count twice.
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
 
 private:
-    F m_f;
+    QPointer<Channel> m_channel;
+    Counter m_counter;
+    Completion m_completion;
 };
 
 } // namespace
@@ -185,6 +201,7 @@
 }
 
 void ScreenCaptureChannel::completeTask(std::int64_t ScreenCaptureChannel::*counter) {
+    // Reached through the CountedTask that raised this count.
     // Lowered first because captureStopped() reads both counts. If a start and a stop overlap, the
     // first to end sees the other's count at 1 and stays quiet, and the last one reports. A start
     // that succeeded leaves the engine holding streams, so it reports nothing.
@@ -312,17 +329,12 @@
     }
     // Nothing suspends between the overlap check and this count, so two starts on the main thread
     // cannot both get through.
-    m_startingTasks += 1;
+    // It ends on success and on every throw below, once the later locals are destroyed and before
+    // the awaiting caller resumes, so the counts are already lowered when the reply goes out.
+    CountedTask task(*this, &ScreenCaptureChannel::m_startingTasks,
+                     &ScreenCaptureChannel::completeTask);
     m_attemptId += 1;
     QPointer<ScreenCaptureChannel> self(this);
-    // Runs on success and on every throw below, once the locals are destroyed and before the
-    // awaiting caller resumes, so the counts are already lowered when the reply goes out. The
-    // channel may be gone by then, hence the check.
-    ScopeExit completion([self] {
-        if (self) {
-            self->completeTask(&ScreenCaptureChannel::m_startingTasks);
-        }
-    });
 
     // Failures are kept as values because C++ forbids co_await inside a catch handler, and the
     // cleanup below has to be awaited.
@@ -388,13 +400,8 @@
     qCInfo(lcChannel) << "ScreenCaptureChannel: Stopping capture...";
     // Unlike a start, a stop is not refused while other tasks run: two at once raise the count to
     // 2, and new starts are refused until both have ended.
-    m_stoppingTasks += 1;
-    QPointer<ScreenCaptureChannel> self(this);
-    ScopeExit completion([self] {
-        if (self) {
-            self->completeTask(&ScreenCaptureChannel::m_stoppingTasks);
-        }
-    });
+    CountedTask task(*this, &ScreenCaptureChannel::m_stoppingTasks,
+                     &ScreenCaptureChannel::completeTask);
     std::optional<QString> failure;
     try {
         co_await m_captureManager->stopCapture();
